There is no way to run decodes without a time limit. The obvious value to pass to SetDecodeTimeLimit for that, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the deadline can then land in the past, so a decode may fail as damaged straight away. Please let a limit that is too long for the clock to represent mean that the decode has no limit. This matters for very slow machines and for stepping through a decoder in a debugger. Ordinary limits must keep working as they do, and a limit of zero or less must still leave no time.

StartDecodeClock computes the deadline as Clock::now() plus the stored limit in milliseconds, and DecodeTimeUp reports true once Clock::now() has reached Deadline. That is fine for the default kDecodeTimeLimit of 10000 ms and for the shorter limits that tests set. It goes wrong at the long end. The steady clock typically counts nanoseconds in a signed 64-bit integer, so adding a milliseconds value first multiplies it by 1,000,000, and nothing checks that the product or the sum fits.

The value a caller would naturally choose for "no limit" is std::chrono::milliseconds::max(). With a 64-bit count that is 9223372036854775807 ms, and converting it to nanoseconds is a signed overflow, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so Deadline lies one millisecond before the current time and DecodeTimeUp is true at the first progress point. The most generous limit would then behave like the strictest one. A somewhat smaller limit can also fail, because its conversion fits but the addition to the current time does not.

The file already has a representation for a deadline that is not reached: the maximum time point, which StopDecodeClock stores and which a thread's Deadline holds initially. A decode without a limit needs exactly that value, so I give it the name kNoDeadline and let it cover both cases. DecodeTimeUp needs no new branch, because its comparison with the current time already gives false for this value. The comment that ties the maximum time point to a stopped clock alone has to be widened, since it would otherwise be incomplete.

The calculation moves into a helper, DeadlineAfter, which takes the limit and reads the clock once. For a positive limit it takes the distance from now to kNoDeadline, rounds it down to whole milliseconds, and compares the limit with that. The unit of the comparison matters: comparing in the clock's own unit would convert the limit first and bring back the overflow I want to avoid. If the limit is at least as long as the remaining room, the result is kNoDeadline; otherwise now + limit fits and is the same sum as today.

Suppose the clock stands at 3,600,000,000,000 ns, one hour after its epoch. A limit of 10000 ms gives a deadline of 3,610,000,000,000 ns under the present code and under the new code. For milliseconds::max() the room is 9223368436854 ms, which the limit clearly exceeds, so the new code returns kNoDeadline and DecodeTimeUp stays false, where the present code overflows.

I considered making zero mean "no limit", which is a common convention, but it would reverse what zero does now. Today a zero limit puts the deadline at the current time, so the time is up at once, and a test that shortens the limit may well rely on that. A negative limit behaves the same way. I keep both by returning now for any limit of zero or less. This also avoids adding a hugely negative duration, which has its own overflow. The stored deadline for a limit of -5 ms becomes now instead of five milliseconds earlier, but DecodeTimeUp answers true either way.

Clamping inside SetDecodeTimeLimit would be the other obvious place. I prefer to leave the setter as a plain store, because the room left depends on the time at which a decode starts, not on when the limit is set. It also keeps the rule in the opening comment that a changed limit takes effect at the next StartDecodeClock, while a running decode keeps its deadline. That comment should now state what very long limits and limits of zero or less mean.

A test can pin this down through the public functions. After setting milliseconds::max() and starting the clock, DecodeTimeUp should be false. After setting zero, and likewise milliseconds::min(), and starting again, it should be true. One more case should set zero while a clock without a limit is running and check that the time is still not up until the next start. The test has to restore kDecodeTimeLimit and stop the clock afterwards, because the limit is shared by the whole process.

@@ -2,7 +2,9 @@
  * Gives the decoders a size check ahead of allocation, a deadline, blending of RGBA rows and
  * re-orientation. The time limit is one value for the whole process, while the deadline belongs to
  * each thread, so decodes running side by side do not disturb each other's clock. A changed limit
- * takes effect at the next StartDecodeClock; a decode already running keeps its deadline.
+ * takes effect at the next StartDecodeClock; a decode already running keeps its deadline. A limit
+ * too long for the clock to represent, such as std::chrono::milliseconds::max(), means that a
+ * decode has no limit; with a limit of zero or less its time is up at once.
  */
 #include "platform/codecs/image_support.h"
 
@@ -20,16 +22,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::chrono::milliseconds::rep> TimeLimitMs{kDecodeTimeLimit.count()};
-// The maximum time point stands for a stopped clock, as the current time does not reach it.
-thread_local Clock::time_point Deadline = Clock::time_point::max();
+// The maximum time point stands for a stopped clock and for a decode without a limit, as the
+// current time does not reach it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+thread_local Clock::time_point Deadline = kNoDeadline;
+
+// The deadline of a decode that starts now and may take as long as limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // A negative limit leaves no time, just as zero does. It is not added, because a very large
+  // negative one would overflow.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // The comparison is made in milliseconds: the clock usually counts in nanoseconds, and a very
+  // long limit would overflow when converted to them. Rounding the room down keeps the sum below
+  // within the clock's range.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= room) return kNoDeadline;
+  return now + limit;
+}
 
 }  // namespace
 
 void SetDecodeTimeLimit(std::chrono::milliseconds limit) { TimeLimitMs = limit.count(); }
 
-void StartDecodeClock() { Deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs.load()); }
+void StartDecodeClock() {
+  const std::chrono::milliseconds limit(TimeLimitMs.load());
+  Deadline = DeadlineAfter(limit);
+}
 
-void StopDecodeClock() { Deadline = Clock::time_point::max(); }
+void StopDecodeClock() { Deadline = kNoDeadline; }
 
 bool DecodeTimeUp() { return Clock::now() >= Deadline; }
 
